After a lost database connection is made anew, it counts as good even when a caller's subscriptions or an operator's session could not be restored, so change callbacks stay silent without any error. Such a connection should count as a failed attempt: the error is returned and connecting is tried again later. A module whose subscription was refused should no longer be subscribed on reconnecting, unless a later request for it succeeds.

make_connection() puts back what hung on the old connection: it calls subscribe_to() for each element of modules_ and start_session() for each element of sessions_. Both return a result, and both results are thrown away. The function then sets is_reachable_ to true and returns TQ_OK. A timeout while subscribing therefore leaves a connection that looks good, although the daemon's change callbacks are not called. tq_database.h promises that subscriptions and operators' sessions are there again once the database is back, so the present code can break that promise silently.

add_module() has a related fault, which matters once those results count. It appends to modules_ before it knows whether the subscription succeeds. Suppose modules_ is empty, the first request gives TQ_ERR_TIMEOUT (-6) and the caller's second request succeeds. modules_ then holds the same module twice, so the next reconnection subscribes it twice and its callbacks probably run twice per change. If I only made reconnection strict, a module that was refused for good, say for a bad xpath, would also make every later attempt fail. So add_module() has to remember a module only when subscribe_to() returns TQ_OK; in the example modules_ then ends up with one element.

For reconnection I considered keeping the connection and retrying only what is missing. That needs a record of which subscriptions failed, and Database has no member for it. Treating the whole attempt as failed uses what exists: last_failure_ holds the code and next_attempt_ holds the pause. Take a reconnection where open() succeeds and a subscription gives -6. Today make_connection() returns 0 and resets next_attempt_. With the change it returns -6, is_reachable_ does not become true, and next_attempt_ is set from the duration of the whole attempt, including the time spent subscribing. The price is that a module which the new repository no longer accepts keeps changes refused. I prefer that to a daemon that misses changes unnoticed, and the getters go on answering with the last known values.

Cleaning up needs care, because sessions that are already started must end before their connection does. drop() is the function for taking leave of a connection, so I hand the new repository to repository_ first, restore onto it, and call drop() on failure. If the repository says is_stuck(), I pass Trust::stuck, so that the next attempt knows a lock may have died with its holder. The schema_ lock covers only the assignment: drop() probably takes the same mutex, and subscribing can be slow.

One limit remains. When add_module() fails at a later entry of a module, the entries before it probably stay subscribed on the current connection, as they do today. Tests should pin down three things: a failing subscription during reconnection makes the call return its code, and a later attempt restores everything; a failing start_session() does the same; and a module that is refused once and then accepted is subscribed once after the next reconnection.

@@ -26,12 +26,27 @@
             return code;
     return TQ_OK;
 }
+
+// Gives a new connection what hung on the one before.  After a failure some of it may be there already.
+int restore(Repository &repository, const std::vector<tq_db_module> &modules,
+            std::map<const struct vty *, Session> &sessions)
+{
+    for (const tq_db_module &module : modules)
+        if (const int code = subscribe_to(repository, module); code != TQ_OK)
+            return code;
+    for (auto &[vty, session] : sessions)
+        if (const int code = repository.start_session(session); code != TQ_OK)
+            return code;
+    return TQ_OK;
+}
 } // namespace
 
 int Database::add_module(const tq_db_module &module)
 {
-    modules_.push_back(module);
-    return subscribe_to(*repository_, module);
+    const int code = subscribe_to(*repository_, module);
+    if (code == TQ_OK) // one that was refused must not spoil later connections
+        modules_.push_back(module);
+    return code;
 }
 
 int Database::ready()
@@ -73,18 +88,21 @@
     const auto begin = Clock::now();
     std::unique_ptr<Repository> made;
     last_failure_ = Repository::open(mirror_, std::exchange(trust_, Trust::usual), made);
+    if (last_failure_ == TQ_OK) {
+        {
+            const std::lock_guard lock(schema_);
+            repository_ = std::move(made);
+        }
+        last_failure_ = restore(*repository_, modules_, sessions_);
+        if (last_failure_ != TQ_OK) // callers would wait for their callbacks in vain
+            drop(repository_->is_stuck() ? Trust::stuck : Trust::usual);
+    }
     if (last_failure_ != TQ_OK) {
         const auto end = Clock::now();
         next_attempt_ = end + std::min<Clock::duration>(pause_factor * (end - begin), longest_pause);
         return last_failure_;
     }
     next_attempt_ = {};
-    for (const tq_db_module &module : modules_)
-        subscribe_to(*made, module);
-    for (auto &[vty, session] : sessions_)
-        made->start_session(session);
-    const std::lock_guard lock(schema_);
-    repository_ = std::move(made);
     is_away_ = is_suspect_ = false;
     is_reachable_ = true;
     return TQ_OK;
